When an assertion fails in a GUI test, we keep a PNG of the screen in e2e-failures, but not what OCR made of it. A misread digit therefore cannot be told from a wrong value on the screen, because the picture tesseract was given is left in the test's own folder, which goes with the test. Please keep the last OCR reading beside the kept screen: that picture, the text, and each word with its compared form and its position, or the reason why the reading failed. The failure output should say where these files are.

At a failed assertion, OnTestPartResult calls keep_screen() on the latest reader and prints one line with the path of the PNG. keep_screen() creates e2e-failures, builds a name from test_name_ and a counter, takes a screenshot and returns the path. That shows what a person would see at the failure. It does not show what OCR saw, and OCR is what most of these assertions rest on.

The missing evidence does exist while the reader lives. read() writes the prepared picture to ocr.png in folder_, and the reader holds the text in last_text_ and the words with their centres in words_. The header says that the test's own folders go with the test, so ocr.png is lost. Many tests stream last() into their message, which gives the text but neither the word positions nor the form in which words are compared.

Take a test that calls wait_for_word("103") and fails, where the last reading held the word "1O8" centred at 240,310. Under the present code the failure leaves, say, Suite.Test-1.png, on which a person reads 103 without trouble, and at best the raw text in the message. With the change there is also Suite.Test-1-ocr.png, the picture tesseract was given, and Suite.Test-1-ocr.txt, which holds the text and a row with 1O8, 108 and 240,310. The middle column shows that the O was folded to 0 and that the 8 is the real misreading.

I put this into keep_screen() rather than into the listener. The words and the text are private to the reader, and a test that calls keep_screen() itself should get the same evidence. Its return value stays the path of the PNG, so a caller that uses the path gets what it gets today. What such a caller can notice is up to two more files beside the PNG.

The other obvious way is to extend last() with the word positions. I reject it because tests pass last() to ocr_has, some of them to assert that a phrase is absent. Extra text there could turn such a check round. Separate files leave last() alone, and the prepared picture could not go into a message anyway.

The last reading is not always a good one, or even there. last_png_ is set at the start of read(), so an empty last_png_ means that nothing has been read yet, and then only the screen is kept. When last_error_ is set, the text file says that nothing was read and gives the reason. In that case I do not copy ocr.png, because a failed screenshot or conversion may leave the picture of an earlier reading there, and a picture that belongs to another reading misleads more than none.

Leftovers from an earlier run need care too. The counter kept starts at 0 in each process, so a second run in the same working folder can reuse the name Suite.Test-1. If that run fails before any reading, an old Suite.Test-1-ocr.txt would appear to belong to the new PNG. I therefore remove both companion files once the new screenshot is taken, before deciding whether to write them. This also means that copy_file never meets an existing target.

The listener runs while the test framework holds its lock, so the new work must not assert or ask the framework anything. It uses only std::ofstream, which does not throw by default, and the std::filesystem calls that take an error_code. A full disk or a missing ocr.png then costs a companion file, but never the path of the screen. The listener prints a line for each companion file that exists, so it does not announce a file that could not be created. When the screenshot itself fails, it prints nothing, as now.

The two companion names are needed both where the files are written and where they are announced, so one small helper derives them from the PNG path. replace_extension() takes off only the final .png, which matters because the name already has a dot between suite and test. The name of the prepared picture moves into a constant as well, so that read() and keep_screen() cannot drift apart. The output also says that the reading is the last one before the kept screen, because the screen is captured afresh at the failure and may have changed since.

A test should call read() on a screen with known text and then keep_screen(), and check that the returned path still ends in .png, that both companion files exist, and that the text file holds a known word with its compared form and centre. A second case should call keep_screen() on a reader that has read nothing, with stale companion files already in place, and expect them to be gone. A third case should let a reading fail and expect the reason in the text file and no picture.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <thread>
 
@@ -54,18 +55,37 @@
     return folded(word);
 }
 
+// The picture given to OCR, in the reader's folder.
+constexpr const char* kPreparedPicture = "/ocr.png";
+
+// What the last reading leaves beside a kept screen: the picture given to OCR and what
+// was read there. Each is named as the screen is, with this in place of ".png".
+constexpr const char* kKeptPicture = "-ocr.png";
+constexpr const char* kKeptReading = "-ocr.txt";
+
+std::string beside_screen(const std::string& png, const char* ending) {
+    return std::filesystem::path(png).replace_extension().string() + ending;
+}
+
 // The reader that keeps the screen when an assertion fails: the latest one made.
 ScreenReader* failure_reader = nullptr;
 
-// Keeps the screen at each failed assertion while a reader lives. Screenshots taken by
-// keep_screen() assert nothing, so a failure there cannot come back here. The test
+// Keeps the screen and the last OCR reading at each failed assertion while a reader lives.
+// keep_screen() asserts nothing, so a failure there cannot come back here. The test
 // framework calls this holding its own lock: nothing here may ask the framework anything
 // (the running test's name was taken when the reader was made).
 class KeepScreenOnFailure : public ::testing::EmptyTestEventListener {
     void OnTestPartResult(const ::testing::TestPartResult& result) override {
         if (!result.failed() || !failure_reader) return;
-        if (auto kept = failure_reader->keep_screen())
-            std::fprintf(stderr, "the screen at this failure: %s\n", kept->c_str());
+        const auto kept = failure_reader->keep_screen();
+        if (!kept) return;
+        std::fprintf(stderr, "the screen at this failure: %s\n", kept->c_str());
+        for (const char* ending : {kKeptPicture, kKeptReading}) {
+            const std::string file = beside_screen(*kept, ending);
+            std::error_code ec;
+            if (std::filesystem::exists(file, ec))
+                std::fprintf(stderr, "the last OCR reading before it: %s\n", file.c_str());
+        }
     }
 };
 
@@ -93,6 +113,24 @@
     const std::string png = std::filesystem::absolute("e2e-failures", ec).string() + "/" + test_name_ + "-" +
                             std::to_string(++kept) + ".png";
     if (!x_.screenshot(png)) return std::nullopt;
+
+    // The last reading goes beside the screen. The numbers start again in each run: files
+    // an earlier run left under these names would pass for this one's.
+    const std::string picture = beside_screen(png, kKeptPicture);
+    const std::string reading = beside_screen(png, kKeptReading);
+    std::filesystem::remove(picture, ec);
+    std::filesystem::remove(reading, ec);
+    if (last_png_.empty()) return png;  // nothing has been read yet
+    std::ofstream out(reading);
+    if (!last_error_.empty()) {
+        // The prepared picture may be an earlier reading's: it is not kept.
+        out << "nothing was read: " << last_error_ << "\n";
+        return png;
+    }
+    std::filesystem::copy_file(folder_ + kPreparedPicture, picture, ec);
+    out << last_text_ << "\n\nword\tcompared as\tcentre on the screen\n";
+    for (const Word& w : words_)
+        out << w.text << "\t" << word_key(w.text) << "\t" << w.centre.x << "," << w.centre.y << "\n";
     return png;
 }
 
@@ -104,7 +142,7 @@
     const int scale = scale_of_attempt(attempt);
     const std::optional<ScreenArea>& area = look.area;
     const std::string shot = folder_ + "/screen.png";
-    const std::string prepared = folder_ + "/ocr.png";
+    const std::string prepared = folder_ + kPreparedPicture;
     last_text_.clear();
     words_.clear();
     last_png_ = shot;
